When a FAT volume cannot be made, mounted or unmounted, the exception names only the image. A missing helper, one that exits with an error and one that is still running at the time limit all look the same, and whatever mkfs.vfat or fusefat prints about the cause is thrown away. The exceptions for making and mounting a volume should also say how the helper ended and include a short form of its error output. MakeTerminalVolume's unmount failure should say which stage failed. Existing message beginnings, RunProgram's results and the volume folder's contents should stay as they are.

The two helper programs that matter most here, mkfs.vfat and fusefat, both run through RunProgram, which sends their standard output and standard error to /dev/null and reduces the result to one integer. The constructor and Mount compare that integer with 0 and throw a fixed text plus the image path. So the cause is lost twice: the helper's own words go to /dev/null, and the status is dropped before the exception is built.

The integer is ambiguous as well. RunProgram returns -1 when the child did not start, and a child that is still running at the limit also gives -1. A caller who logged the status could therefore not tell a missing program from a hung one. ChildProcess does know the difference: Error() explains a failed start, and Wait returns nullopt while the child still runs.

This matters because the image sits in a fresh temporary folder, which the constructor deletes before it throws. Whoever reads the message has a path to a file that no longer exists and nothing to inspect. The message is the only evidence that survives, so it has to carry the reason.

I want RunProgram to keep its contract. The simulator calls it directly for its own mkfs.vfat, unshare and unmount commands and compares the status with 0, and the header promises that output is discarded. So I put a file-local RunHelper beside it, which returns a HelperResult with the same status and a `why` text. The PATH handling and the null streams are common to both, so they move into HelperOptions, and RunProgram builds its child from that with the same values as before.

For the error output, the obvious choice in ChildProcess is Output::Capture, but a pipe is a poor fit for fusefat. A FUSE program normally goes into the background once it has mounted. If that background process keeps the pipe open, ReadAll waits for an end that does not come, and if this side closes the pipe, a later write could end the process that serves the volume. A helper that prints a lot could also block on a full pipe while I sit in Wait.

Output::File has none of these problems. The child writes to a plain file, I read it after the child has ended, and a background process that still holds the descriptor does no harm. The file is the image path plus ".err", so it lies in the volume's own folder, and RunHelper removes it before returning. On an ordinary run the folder therefore holds what it holds today. The image's own name makes a clash with Options::mountName very unlikely.

The ChildProcess object lives in an inner scope inside RunHelper. For a helper that hits the limit, the destructor stops it at the end of that scope, and the error file is read after that, so the text includes whatever it managed to print. In the constructor the order matters too: RunHelper has already read the file when remove_all deletes the folder.

Take a constructor call where mkfs.vfat exits with status 1 after printing a single line, "bad size". Today the text is "mkfs.vfat failed for " plus the image path, and nothing else. With the new code the same text is followed by ": exit status 1: bad size". If the program cannot be started, the part after the path is "could not start: " and the text from Error(). If it hangs, the part is "was still running after 5 minutes and was stopped", where the number comes from kProgramLimit.

The status needs some care in wording. ChildProcess reports 128 plus the signal for a killed child, so 137 becomes "ended by signal 9". A program may also exit with 255 by itself, and 255 minus 128 is 127, which is no signal number. DescribeStatus therefore treats a value as a signal only up to SIGRTMAX, and 255 reads "exit status 255". A lost status, which ChildProcess reports as -1, gets a phrase of its own.

The error text has to stay readable inside an exception. ReadErrorText skips empty lines, joins the rest with "; " and stops taking lines once it holds 400 characters; anything longer is cut to 400 and marked with "...". I keep the beginning rather than the end, because a tool that prints a usage summary usually names the actual mistake first.

Mount has a second failure: fusefat returns 0 but the mount does not show up within 10 seconds. For status 0, `why` holds only what fusefat printed before its foreground process ended, and the exception appends it when there is any. When fusefat is silent, that message stays exactly as it is now. mounted_ is still set before the wait, so the clean-up on that path does not change.

The unmount in MakeTerminalVolume is different, because Unmount returns a bool and the header has to stay as it is. Giving that bool a text would need a new member or a new signature. What is available is Mounted(): Unmount should leave it true when neither helper could detach the volume, and false when a helper succeeded but the mount table did not follow. I rely on that order, so it deserves a check. It is enough to tell the two stages apart in the message.

One cost is that fusefat now depends on creating a small file in the temporary folder. If that fails, the child counts as not started, and Mount throws where it might have worked before. The folder already holds the image and was written to moments earlier, so I accept this, and the exception would carry the set-up error from ChildProcess.

A test can provoke a failure cheaply by asking for a FAT size that does not exist, such as fatBits 13, and checking that the exception still starts with "mkfs.vfat failed for " and continues after the image path. Another can mount and unmount a normal volume and check that no file ending in ".err" is left in Folder(). I would not pin the helpers' own wording, since it probably varies between versions.

@@ -1,6 +1,8 @@
 /*
  * Makes, mounts and removes FAT image volumes by running mkfs.vfat, fusefat, fusermount and umount
- * as child processes, each through RunProgram with a time limit. A FatVolume makes its image in
+ * as child processes, each with a time limit. mkfs.vfat and fusefat run through RunHelper, which
+ * keeps the errors they print for the exception's text; the unmount helpers run through
+ * RunProgram, which discards them. A FatVolume makes its image in
  * its constructor; Mount and Unmount then run the helpers and poll /proc/self/mountinfo until the
  * change shows. The mounted_ flag decides whether the destructor unmounts, with lazy detaching as
  * the fallback, before it deletes the temporary folder.
@@ -10,6 +12,7 @@
 #include "child_process.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,9 @@
 
 // How long a helper program (mkfs.vfat, fusefat, fusermount) may take before it is killed.
 constexpr auto kProgramLimit = std::chrono::minutes(5);
+
+// How many characters of a helper's error output go into an exception's text.
+constexpr std::size_t kErrorTextLimit = 400;
 
 // Searches PATH and then the system folders, skipping empty entries; returns the first executable
 // match, or an empty string when none is found.
@@ -57,6 +63,82 @@
     return out;
 }
 
+// How a helper program ended.
+struct HelperResult {
+    int status = -1;  // as RunProgram returns it
+    // On failure, how the helper ended and what it printed as errors; after status 0, only what it
+    // printed, which is mostly nothing.
+    std::string why;
+};
+
+// What every helper program runs with: the arguments, a full PATH, no input and no output.
+ChildProcess::Options HelperOptions(const std::vector<std::string>& argv) {
+    // The system folders too: mkfs.vfat lives in sbin, which a user's PATH may leave out.
+    const char* path = std::getenv("PATH");
+    return {.argv = argv,
+            .env = {std::string("PATH=") + (path ? path : "") + ":/usr/sbin:/sbin:/usr/bin:/bin"},
+            .in = ChildProcess::Input::Null,
+            .out = ChildProcess::Output::Null,
+            .err = ChildProcess::Output::Null};
+}
+
+// Puts the exit status of a helper that was started into words; empty for status 0.
+std::string DescribeStatus(int status) {
+    if (status == 0) return {};
+    if (status == ChildProcess::kStatusLost) return "its exit status was lost";
+    // 128 + the signal when one ended it; a program's own 255 lies above every signal.
+    if (status > 128 && status - 128 <= SIGRTMAX) {
+        return "ended by signal " + std::to_string(status - 128);
+    }
+    return "exit status " + std::to_string(status);
+}
+
+// The start of the text in the file at `path`, its lines joined with "; " so that it fits into an
+// exception's text; empty when the file is missing or holds nothing.
+std::string ReadErrorText(const std::string& path) {
+    std::ifstream in(path);
+    std::string text;
+    std::string line;
+    while (text.size() < kErrorTextLimit && std::getline(in, line)) {
+        if (line.empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += line;
+    }
+    if (text.size() > kErrorTextLimit) {
+        text.resize(kErrorTextLimit);
+        text += "...";
+    }
+    return text;
+}
+
+// As RunProgram, but also says why the helper failed. Its error output goes to a file at
+// `errorPath`, which is removed again, and not to a pipe: fusefat goes on in the background, where
+// it could hold a pipe open or be ended by writing to a closed one.
+HelperResult RunHelper(const std::vector<std::string>& argv, const std::string& errorPath) {
+    ChildProcess::Options options = HelperOptions(argv);
+    options.err = ChildProcess::Output::File;
+    options.errPath = errorPath;
+    HelperResult result;
+    {
+        // The scope ends a helper that still runs at the limit before its errors are read.
+        ChildProcess child(options);
+        if (!child.Started()) {
+            result.why = "could not start: " + child.Error();
+        } else if (const std::optional<int> status = child.Wait(kProgramLimit)) {
+            result.status = *status;
+            result.why = DescribeStatus(*status);
+        } else {
+            result.why = "was still running after " + std::to_string(kProgramLimit.count()) +
+                         " minutes and was stopped";
+        }
+    }
+    const std::string errors = ReadErrorText(errorPath);
+    if (!errors.empty()) result.why += (result.why.empty() ? "" : ": ") + errors;
+    std::error_code ec;
+    std::filesystem::remove(errorPath, ec);
+    return result;
+}
+
 // Checks `done` every 20 ms; it is always checked at least once, so a condition that already holds
 // returns true at once.
 template <typename Predicate>
@@ -72,13 +154,7 @@
 }  // namespace
 
 int RunProgram(const std::vector<std::string>& argv) {
-    // The system folders too: mkfs.vfat lives in sbin, which a user's PATH may leave out.
-    const char* path = std::getenv("PATH");
-    ChildProcess child({.argv = argv,
-                        .env = {std::string("PATH=") + (path ? path : "") + ":/usr/sbin:/sbin:/usr/bin:/bin"},
-                        .in = ChildProcess::Input::Null,
-                        .out = ChildProcess::Output::Null,
-                        .err = ChildProcess::Output::Null});
+    ChildProcess child(HelperOptions(argv));
     if (!child.Started()) return -1;
     // A child still running at the limit gives nullopt, hence -1; the ChildProcess destructor then
     // kills and reaps it.
@@ -124,10 +200,11 @@
     if (!options.label.empty()) argv.insert(argv.end(), {"-n", options.label});
     if (!options.volumeId.empty()) argv.insert(argv.end(), {"-i", options.volumeId});
     argv.insert(argv.end(), {"-C", image_, std::to_string(options.sizeKiB)});
-    if (RunProgram(argv) != 0) {
+    const HelperResult made = RunHelper(argv, image_ + ".err");
+    if (made.status != 0) {
         // The destructor does not run when a constructor throws, so the folder is removed here.
         std::filesystem::remove_all(folder_);
-        throw std::runtime_error("mkfs.vfat failed for " + image_);
+        throw std::runtime_error("mkfs.vfat failed for " + image_ + ": " + made.why);
     }
 }
 
@@ -141,7 +218,13 @@
         // folder.
         volume->Mount();
         std::filesystem::create_directories(std::filesystem::path(volume->Root()) / "Down");
-        if (!volume->Unmount()) throw std::runtime_error("could not unmount " + volume->ImagePath());
+        if (!volume->Unmount()) {
+            // Still marked as mounted: no helper could detach it. Otherwise one did, but the
+            // change did not show in time.
+            throw std::runtime_error("could not unmount " + volume->ImagePath() +
+                                     (volume->Mounted() ? ": neither fusermount nor umount detached it"
+                                                        : ": the mount table still shows it"));
+        }
     }
     return volume;
 }
@@ -158,14 +241,18 @@
 
 void FatVolume::Mount() {
     if (mounted_) return;
-    if (RunProgram({"fusefat", "-o", "rw+,fsname=" + image_, image_, root_}) != 0) {
-        throw std::runtime_error("fusefat could not mount " + image_);
+    const HelperResult run =
+        RunHelper({"fusefat", "-o", "rw+,fsname=" + image_, image_, root_}, image_ + ".err");
+    if (run.status != 0) {
+        throw std::runtime_error("fusefat could not mount " + image_ + ": " + run.why);
     }
     // Set before the wait, so that when the mount never shows up and this throws, the destructor
     // still tries to unmount.
     mounted_ = true;
     if (!WaitFor([&] { return IsMountPoint(root_); }, std::chrono::seconds(10))) {
-        throw std::runtime_error("the mount of " + image_ + " did not appear");
+        // fusefat ended with status 0 here, but it may have printed a warning that explains this.
+        throw std::runtime_error("the mount of " + image_ + " did not appear" +
+                                 (run.why.empty() ? "" : ": " + run.why));
     }
 }
 
